BOUNDARY takes linework on frozen or turned-off layers as if it were on screen. A pick inside a plain room can therefore return half of it, cut by a construction line the user has hidden, with nothing visible to explain the result. Trace the outline from linework on shown layers only, in both the windowed and the whole-drawing search. Block contents should follow the usual rules: a reference on a frozen layer shows nothing, and layer 0 inside a block stands for the reference's own layer. A layer name without a record counts as shown.

AddLinework decides what reaches the tracer, and the only thing it checks on a record is `erased`. After that, the callback given to WalkBlocks hands every plain record to AddEntity with its map, and it enters every reference whose block was found. The layer of the record plays no part. Linework the user has frozen or turned off therefore bounds faces exactly like linework on screen.

A small drawing shows the effect. Take four lines on layer 0 forming a square from (0,0) to (10,10), and a line from (5,0) to (5,10) on a layer whose record has flags 1. A pick at (2,5) currently gathers the middle line too, so the smallest face is the left half, from x = 0 to x = 5. The user sees an empty square and gets half of it. With the layer respected, the middle line is never added, and the same pick gives the full square with corners at (0,0), (10,0), (10,10) and (0,10).

The drawing model already holds what is needed. Layer carries `flags` and `color`, and Entity carries `layer`. In DXF, bit 1 of a layer's flags means frozen, and a negative colour means turned off. The model says an entity's colour is kept as read, and I expect the same of the layer's colour, so that the minus sign survives loading. That is worth checking in the DXF reader, because the off case depends on it.

Frozen and off are not the same thing once blocks are involved, so one visible-or-not flag is not enough. A reference on a frozen layer hides everything it places. A reference on a layer that is merely off hides only the contents that take its layer, while contents on other layers stay on screen. Two questions follow: whether a layer is frozen, and whether it shows, meaning neither frozen nor off. The callback asks the first for a reference it may enter and the second for a plain record.

Layer 0 inside a block needs its own rule, since such records take the layer of the reference that places them. Placement already travels down the walk with the map and the `uniform` flag, so the inherited layer belongs there as well. It starts as "0", and each record resolves to `at.layer` when its own layer is "0" and to its own layer otherwise. At the top level that yields "0" again, so model-space records need no special case. Nested references pass the resolved layer on, so a layer 0 line two levels down ends up on the layer of the nearest enclosing reference that is not on layer 0.

As an example, take a reference on a layer with colour -7 whose block holds one line on layer 0 and another on a visible layer WALLS. At present both lines are added. Under the new rule the layer 0 line resolves to the off layer and is left out, while the WALLS line is still added. If the reference's layer has flags 1 instead, the callback returns std::nullopt and neither line is reached.

Filtering inside EngineState::Candidates or ShapeOf would look simpler, but those probably serve picking and selection too, and their behaviour is not in question here. They also see a whole reference at once, whereas the decision has to be made per record inside the block. Keeping the filter in the boundary tracer confines the change in results to the two trace functions.

Looking up a layer for each record could be costly, because FindLayer is a case-insensitive search over a vector and one reference may expand to thousands of records. Name keeps each distinct text once per process, so the address of its string works as a cache key. I therefore use a small LayerTable that resolves each name once and remembers the Layer pointer, null included. One table serves a whole trace, and nothing in a trace adds layers, so the pointers stay valid. FindLayer has only a non-const form, which is why the table holds a non-const Drawing reference.

OpenToTheOutside has to agree with the filter. Its rays currently count any candidate's segments as a hit, so a pick enclosed only by hidden lines would miss the early exit and go through the growing search for nothing. Skipping records that certainly show nothing restores the shortcut. For a reference that means a frozen layer only, since one that is merely off may still show contents on other layers. Its shape is still tested as a whole, hidden contents included, so such a reference can at worst send the trace into the full search. It cannot cause a wrong rejection.

The expansion cap shifts slightly. A reference on a frozen layer is no longer entered by AddLinework, so it cannot set `lw.capped` there, and the outcome no longer carries a message about entities that were never going to count. Hidden plain records inside a block that is entered still use up the budget, because WalkBlocks counts a child before the callback sees it. I leave that alone, as the cap is there to bound work rather than to count visible lines.

A layer name with no record in the table is treated as shown, which is how such linework is traced today. Drawings whose layers are all shown get the same linework as before. The signatures of TraceBoundary and TraceBoundaryWholeDrawing do not change, and since both go through Trace, the two searches apply the same rule and can still be compared with each other.

Tests should pin the square with its middle line on a layer that is visible, frozen and turned off in turn, through both entry points. A second group should cover blocks: layer 0 contents under an off reference, contents on another layer under the same reference, and a frozen reference. A closed square entirely on a frozen layer should give no outline. Finally, a record whose layer name differs only in letter case from the hidden layer's record should be hidden too.

@@ -108,10 +108,46 @@
     }
 }
 
-// Where a record of the walk sits: the map to the drawing and whether it keeps circles circles.
+// Which layers of the drawing show their linework. A layer is hidden when it is frozen (bit 1 of
+// its flags) or turned off (a negative colour); a name without a layer record shows. Each name is
+// looked up once, so the table must not outlive a change of the drawing's layers.
+class LayerTable {
+public:
+    explicit LayerTable(Drawing& d) : d_(d) {}
+
+    bool Frozen(const Name& name) {
+        const Layer* layer = Find(name);
+        return layer && (layer->flags & 1) != 0;
+    }
+    // Neither frozen nor turned off.
+    bool Shows(const Name& name) {
+        const Layer* layer = Find(name);
+        return !layer || ((layer->flags & 1) == 0 && layer->color >= 0);
+    }
+    // Whether a model-space record certainly shows nothing. A reference whose layer is only turned
+    // off may still show what its block holds on other layers.
+    bool Hides(const Entity& e) {
+        return std::holds_alternative<InsertGeom>(e.geometry) ? Frozen(e.layer) : !Shows(e.layer);
+    }
+
+private:
+    // Equal names share one text, so the text's address serves as the key.
+    const Layer* Find(const Name& name) {
+        const auto [it, isNew] = found_.try_emplace(&name.str(), nullptr);
+        if (isNew) it->second = d_.FindLayer(name.str());
+        return it->second;
+    }
+
+    Drawing& d_;
+    std::unordered_map<const std::string*, const Layer*> found_;
+};
+
+// Where a record of the walk sits: the map to the drawing, whether it keeps circles circles, and
+// the layer that layer 0 stands for there (that of the enclosing reference).
 struct Placement {
     Affine m;
     bool uniform = true;
+    Name layer = "0";
 };
 
 // The linework one record shows by itself (block references show nothing of their own).
@@ -146,27 +182,33 @@
         e.geometry);
 }
 
-// The linework a record shows, through the block references it makes, at most `cap` records
-// of blocks per reference.
-void AddLinework(Linework& lw, const Entity& e, const Drawing& d, long cap) {
+// The linework a record shows on layers that are neither frozen nor off, through the block
+// references it makes, at most `cap` records of blocks per reference.
+void AddLinework(Linework& lw, const Entity& e, const Drawing& d, LayerTable& layers, long cap) {
     // An erased record contributes nothing, not even through its block references.
     if (e.erased) return;
-    // For each record reached, the callback draws a plain record at its placement. For a reference
-    // whose block was found, it returns the placement its block's records are drawn at, built from
-    // the insert transform and the parent's map. The walk's result becomes the capped flag.
+    // For each record reached, the callback draws a plain record at its placement when its layer
+    // shows. For a reference whose block was found, it returns the placement its block's records
+    // are drawn at, built from the insert transform, the parent's map and the reference's layer.
+    // The walk's result becomes the capped flag.
     const bool capped = WalkBlocks(
         e, Placement{}, [&d](const std::string& name) { return d.FindBlock(name); },
-        [&lw](const Entity& part, const BlockDef* block, const Placement& at) -> std::optional<Placement> {
+        [&lw, &layers](const Entity& part, const BlockDef* block, const Placement& at) -> std::optional<Placement> {
+            // In model space at.layer is "0" itself, so the rule changes nothing there.
+            const Name& layer = part.layer == "0" ? at.layer : part.layer;
             if (!block) {
-                AddEntity(lw, part, at.m, at.uniform);
+                if (layers.Shows(layer)) AddEntity(lw, part, at.m, at.uniform);
                 return std::nullopt;
             }
+            // Freezing a reference's layer hides all it places. Turning the layer off hides only
+            // the records that take that layer, so the block is still entered.
+            if (layers.Frozen(layer)) return std::nullopt;
             const InsertGeom& g = std::get<InsertGeom>(part.geometry);
             // Uniformity is inherited: once any enclosing reference scales x and y differently,
             // nested arcs stay chords. Signs are ignored, so a mirror with xscale −1 and yscale 1
             // still counts as uniform.
             const bool uniform = at.uniform && std::fabs(std::fabs(g.xscale) - std::fabs(g.yscale)) <= 1e-12 * std::fabs(g.xscale);
-            return Placement{InsertTransform(g, {block->base.x, block->base.y}).Then(at.m), uniform};
+            return Placement{InsertTransform(g, {block->base.x, block->base.y}).Then(at.m), uniform, layer};
         },
         cap);
     // The flag only ever turns on, over all records added to this linework.
@@ -570,17 +612,19 @@
 
 // Builds linework only from the candidates the engine returns for window. The capped flag is also
 // folded into the engine state, where it stays set once on.
-Linework LineworkIn(EngineState& st, const Box& window, double gapTolerance) {
+Linework LineworkIn(EngineState& st, LayerTable& layers, const Box& window, double gapTolerance) {
     Linework lw;
-    for (const Entity* e : st.Candidates(window)) AddLinework(lw, *e, st.drawing, st.expansionCap);
+    for (const Entity* e : st.Candidates(window)) AddLinework(lw, *e, st.drawing, layers, st.expansionCap);
     st.expansionCapped = st.expansionCapped || lw.capped;
     SnapEndpoints(lw, gapTolerance);
     return lw;
 }
 
-// True when a ray from the point straight to the drawing's edge meets no linework at all: then
-// no closed outline can surround the point, and the costly search for one is skipped.
-bool OpenToTheOutside(EngineState& st, const P2& point, const Box& extents, double gapTolerance) {
+// True when a ray from the point straight to the drawing's edge meets no linework, records on
+// hidden layers aside: then no closed outline can surround the point, and the costly search for
+// one is skipped. A reference that is not hidden as a whole counts with all its contents, which
+// can only make the search run, never skip it wrongly.
+bool OpenToTheOutside(EngineState& st, LayerTable& layers, const P2& point, const Box& extents, double gapTolerance) {
     // Rays end one unit past the extents, beyond all linework. Each ray is checked against the
     // candidates for its box, widened by the gap tolerance so that pieces snapping could pull
     // across are not missed. One free ray is enough to return true.
@@ -594,6 +638,7 @@
         ray.maxY += gapTolerance;
         bool hit = false;
         for (const Entity* e : st.Candidates(ray)) {
+            if (layers.Hides(*e)) continue;
             const Shape shape = st.ShapeOf(*e);
             hit = std::any_of(shape.segs.begin(), shape.segs.end(), [&](const Seg& s) {
                 const Seg r{point, end};  // an end within the gap tolerance may be snapped across
@@ -613,7 +658,9 @@
     // A non-finite point, an empty drawing or a point outside the extents fails at once with the
     // generic message.
     if (!Finite(point) || extents.empty || !extents.Contains(point)) return {std::nullopt, none};
-    if (!wholeDrawing && OpenToTheOutside(st, point, extents, gapTolerance)) return {std::nullopt, none};
+    // One layer table serves the ray check and every round; a trace changes no layers.
+    LayerTable layers(st.drawing);
+    if (!wholeDrawing && OpenToTheOutside(st, layers, point, extents, gapTolerance)) return {std::nullopt, none};
     // One GEOS context serves every round of the loop.
     Geos geos;
     const double size = std::max(extents.maxX - extents.minX, extents.maxY - extents.minY);
@@ -629,7 +676,7 @@
         // is final.
         const bool covers = window.minX <= extents.minX && window.minY <= extents.minY && window.maxX >= extents.maxX &&
                             window.maxY >= extents.maxY;
-        const Linework lw = LineworkIn(st, window, gapTolerance);
+        const Linework lw = LineworkIn(st, layers, window, gapTolerance);
         // The capped message is returned with a found outline as well, so a cut-short expansion is
         // reported either way.
         const std::string capped = lw.capped ? "BOUNDARY: a block reference expands to more than " +
